When a manager tries to end or void a ticket that has already been voided, the refusal only says the ticket has already ended. It should also say when, by whom and why it was voided, so the manager need not look that up.

In applyClosing, any ticket whose open flag is false gets one answer, "Ticket … has already ended.", whether the buyer ended it normally or someone voided it. The two mean different things to a manager. A voided ticket had its lines taken back, while a normal end means its purchases stand. Someone trying to void a ticket that a colleague has just voided cannot tell from this refusal that the work is already done.

The void's details are already available. queries::tickets::voidingOf returns the void of a ticket id, or nullopt when there was none, and voidedWords turns it into the wording used wherever a voided ticket is shown. I prefer these two to a new SELECT or a phrase of my own, because the refusal then agrees with the rest of the program. findTicket also carries the void, but it would read the whole ticket again by receipt when the id is already in hand. The additional read happens only once a ticket is known to have ended, so a successful closing costs nothing more.

I keep the existing sentence whole and put the details after it, so anything that looks for that text still finds it. Take receipt G0000002, voided by office with the reason "wrong student". Today the manager reads "Ticket G0000002 has already ended." Afterwards the answer is "Ticket G0000002 has already ended. It was voided 2026-05-04 09:31 UTC by office: wrong student." If G0000002 had simply been ended, the answer stays "Ticket G0000002 has already ended."

The reason is free text at the end of the sentence, so "wrong student." would otherwise produce two full stops; I add one only when the text does not already end with it. The store check still comes first, so a ticket of another store reveals nothing about its void. A test should void a ticket, try to close it again and look for the user and reason in the refusal. It should also pin the unchanged text for a plainly ended ticket and the single full stop.

@@ -28,16 +28,28 @@
     "SELECT t.ticket_id, t.receipt, t.store_num, t.buyer, t.student_id, t.opened_on, t.is_open, t.line_count,"
     " t.total_cents, t.is_voided, t.voided_at, t.voided_by, t.void_reason FROM tickets t";
 
+// The refusal of a ticket that has already ended. For a voided one it adds when, by whom and why,
+// in the words a voided ticket reads everywhere else.
+std::string endedSentence(storage::Connection& db, const queries::tickets::Ticket& ticket, const std::string& shown) {
+  std::string sentence = "Ticket " + shown + " has already ended.";
+  const std::optional<queries::tickets::Voiding> voiding = queries::tickets::voidingOf(db, ticket.id);
+  if (!voiding) return sentence;
+  sentence += " It was " + queries::tickets::voidedWords(*voiding);
+  // The reason comes last and may bring a full stop of its own.
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
 // Returns a sentence for the manager when refused, or nullopt when done. A ticket of another store
 // gets the same sentence as an unknown receipt. A ticket that has ended, voided or not, is
-// refused. If voidLines refuses, the ticket is not ended.
+// refused, see endedSentence. If voidLines refuses, the ticket is not ended.
 std::optional<std::string> applyClosing(queries::QueryContext& context, std::int64_t store, const std::string& receipt,
                                         Closing closing, const std::string& reason) {
   std::vector<queries::ledger::LineWithTerms> lines;
   const std::optional<queries::tickets::Ticket> ticket = queries::ledger::findWithLines(context.db, receipt, lines);
   const std::string shown = printable(receipt, wire::requests::kMaxReceiptLength);
   if (!ticket || ticket->store != store) return "Store " + std::to_string(store) + " has no ticket " + shown + ".";
-  if (!ticket->open) return "Ticket " + shown + " has already ended.";
+  if (!ticket->open) return endedSentence(context.db, *ticket, shown);
   if (closing == Closing::Void) {
     if (auto refused = queries::ledger::voidLines(context, *ticket, lines)) return refused;
     queries::tickets::endVoided(context, *ticket, reason);
